The tests say little about a network namespace once copy_net_ns has made it. They do not look a device name up per namespace, share or copy a made namespace, take one out of the middle of the list, or copy again after a failed allocation. For devices that outlive their namespace, only the names are checked, so a device could still point at the dead namespace unnoticed. Please cover these cases. Also check that a new loopback carries the loopback flag and that making namespaces leaves the initial one's reference count alone. Existing checks must stay.

The existing expectations on a made namespace deal mostly with its birth. After making `second`, the test confirms that it holds one reference, that its `loopback_dev` differs from the one of `init_net`, and that `dev_net` of that device is `second`. That is a sound start, but it says nothing about how the namespace behaves when other calls use it as their argument.

The weakest spot is the teardown test. It puts a namespace that still has two devices besides its loopback, then compares the list of namespaces and the device names in `init_net`. The names prove that both devices are linked into the initial list. They do not prove that each device knows where it lives, because a device carries its own `nd_net` pointer, which `dev_net` returns, and the list walk never reads it.

A concrete case shows the gap. Suppose `clash` has index 5, so `fallback` is "dev5". Today the test expects "lo", "eth0", "dev5", "eth1" and passes as soon as those four names appear in that order. If the teardown relinked the devices but left `nd_net` alone, the names would be the same and the test would still pass, while `dev_net(clash)` pointed at a namespace that no longer exists. With the new expectations, `dev_net(clash)` and `dev_net(moved)` are each compared with `&init_net`, so that mistake fails at once.

For this I need both device pointers after the system call has ended. `clash` is local to the kernel body at present, and the result of making "eth1" is discarded. I declare `clash` and `moved` beside the other captured locals and assign them in the body. Reading them afterwards is safe, because the devices go on in the initial namespace and nothing in the test frees them. The line that builds `fallback` keeps working, since it only needs `clash` to be set before it.

I also look the renamed device up under `fallback` in `init_net` and expect to get `clash` back. This ties the new name to the right device. The name list alone would also accept two moved devices whose names and places had both been swapped, whereas the lookup does not. It runs through `in_kernel`, as the other calls into kernel code do.

Lookup by name deserves a test of its own. Two namespaces can each have an "eth0", and the answer has to depend on which namespace is asked. I make one "eth0" in `init_net` and one in a new namespace and expect two different devices back. A lookup that ignored its namespace argument would return the same device for both questions, and one of the two comparisons would fail. An "eth1" that exists only in the new namespace must give null when asked for in `init_net`, and "lo" in the new namespace must give that namespace's `loopback_dev`.

There are two lookup functions to choose from. `dev_get_by_name` takes a reference that the caller has to drop with `dev_put`, and a reference that stays held is reported as a bug. `__dev_get_by_name` does the same search without a reference. The test is about which device is found and not about reference counts, so the second one is the simpler choice. I assert first that both devices were made, because otherwise a null device compared with a null lookup result would pass for the wrong reason.

Sharing and copying have so far been tried with `init_net` as the argument. The header promises the same for any namespace: without `CLONE_NEWNET` the argument comes back with one more reference, and with it a new namespace comes last in the list. An implementation that always answered with `init_net` in the sharing case would go unnoticed. The new test shares a made namespace, expects the same pointer and a count of 2, puts the extra reference, and then copies the namespace with `CLONE_NEWNET`.

The made namespace has an "eth0" in that test on purpose. If it had only "lo", a copy that wrongly carried the devices along could not be told from a correct one. With the extra device, the copy must list "lo" alone while the source still lists "lo" and "eth0". After the call the source's count is read again and must be 1. It went from 1 to 2 with the sharing and back to 1 with the put, so any other value means that the copy touched it.

The same thought applies to the initial namespace. The failure test already insists that an unsuccessful copy leaves the count of `init_net` at 1, but the successful case has no such check. After two successful copies I now expect 1 as well, because only the call without `CLONE_NEWNET` is documented to add a reference. Next to it I check the `IFF_LOOPBACK` bit on the new loopback device. I compare that one bit only, so the expectation does not depend on the device's other flags.

Teardown also needs a case where the dying namespace has neighbours on both sides. I make two namespaces, put the first, and then make another. The list must be `&init_net`, `last`, `later`. This shows that the walk gets past the gap and that appending still works afterwards. The remaining namespace keeps its "eth0", and the initial one lists just "lo", since the namespace that went had only a loopback, which goes with it. I do not compare against the dead namespace's pointer, because its memory may be reused for `later`.

The memory test ends once the failure has been reported and the count verified. A failure path can return the right error and still leave something half done that spoils the next attempt. The injected failure fires once, so a second copy in the same test should succeed. I assert that before reading anything from the result, because walking the device list of an error pointer would crash the test program instead of failing one test. Then the list must hold the initial namespace and the new one, and the new one must have its "lo".

I considered failing each allocation of `copy_net_ns` in turn. That would reach further into the failure path, but it depends on how many allocations the function makes and on each of them being essential, which still has to be checked in its implementation. A retry after the first failure rests only on the documented contract, so I prefer it here.

Nothing about the kernel code or the fixture has to change. `make_device`, `device_names` and `namespaces` already take or return what these cases need, and the lookup function is declared in the header that the fixture includes. The namespaces that the new tests leave alive follow the habit of the existing test, which also never puts `second` and reads it after the call. The result is that each rule is pinned by a case in which breaking it changes a compared value.

@@ -72,6 +72,37 @@
     EXPECT_EQ(count, 1);
     EXPECT_NE(second->loopback_dev, init_net.loopback_dev);
     EXPECT_EQ(dev_net(second->loopback_dev), second);
+    EXPECT_EQ(second->loopback_dev->flags & IFF_LOOPBACK, unsigned{IFF_LOOPBACK});
+    // Making a namespace takes no reference on the one it was asked to copy.
+    EXPECT_EQ(atomic_read(&init_net.count), 1);
+}
+
+// Both namespaces have an eth0, so a lookup that ignored the namespace would find the same device
+// twice.
+TEST_F(NetTest, ANameIsLookedUpInTheGivenNamespace)
+{
+    struct net *net = nullptr;
+    struct net_device *outer = nullptr, *inner = nullptr;
+    struct net_device *found_outer = nullptr, *found_inner = nullptr;
+    struct net_device *found_lo = nullptr, *stray = nullptr;
+    in_kernel([&] {
+        net = copy_net_ns(CLONE_NEWNET, &init_net);
+        outer = make_device("eth0", nullptr, 1, &init_net);
+        inner = make_device("eth0", nullptr, 1, net);
+        make_device("eth1", nullptr, 1, net);
+        // These lookups take no reference, so there is none to drop.
+        found_outer = __dev_get_by_name(&init_net, "eth0");
+        found_inner = __dev_get_by_name(net, "eth0");
+        found_lo = __dev_get_by_name(net, "lo");
+        stray = __dev_get_by_name(&init_net, "eth1");
+        return 0;
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(found_outer, outer);
+    EXPECT_EQ(found_inner, inner);
+    EXPECT_EQ(found_lo, net->loopback_dev);
+    EXPECT_EQ(stray, nullptr);
 }
 
 TEST_F(NetTest, WithoutCloneNewnetTheSameNamespaceComesBackWithAReference)
@@ -90,6 +121,35 @@
     EXPECT_EQ(in_kernel([&] { return static_cast<long>(namespaces().size()); }), 1);
 }
 
+// The made namespace has an eth0, because with lo alone a copy that took the devices along would
+// look right.
+TEST_F(NetTest, AMadeNamespaceIsSharedAndCopiedLikeTheInitialOne)
+{
+    struct net *made = nullptr, *same = nullptr, *copy = nullptr;
+    std::vector<struct net *> all;
+    std::vector<std::string> made_names, copy_names;
+    int shared_count = 0;
+    in_kernel([&] {
+        made = copy_net_ns(CLONE_NEWNET, &init_net);
+        make_device("eth0", nullptr, 1, made);
+        same = copy_net_ns(0, made);
+        shared_count = atomic_read(&made->count);
+        put_net(same);
+        copy = copy_net_ns(CLONE_NEWNET, made);
+        all = namespaces();
+        made_names = device_names(made);
+        copy_names = device_names(copy);
+        return 0;
+    });
+    EXPECT_EQ(same, made);
+    EXPECT_EQ(shared_count, 2);
+    EXPECT_THAT(all, ElementsAre(&init_net, made, copy));
+    EXPECT_THAT(made_names, ElementsAre("lo", "eth0"));
+    EXPECT_THAT(copy_names, ElementsAre("lo"));
+    // The shared reference was put again, and the copy took none.
+    EXPECT_EQ(atomic_read(&made->count), 1);
+}
+
 // Its lo goes with it; a device still there goes on in the initial namespace, under the name of
 // its index when its own is taken there.
 TEST_F(NetTest, TheLastPutTakesTheNamespaceDown)
@@ -97,12 +157,13 @@
     std::vector<struct net *> all;
     std::vector<std::string> names;
     std::string fallback;
+    struct net_device *clash = nullptr, *moved = nullptr;
     bool alive_while_held = false;
     in_kernel([&] {
         struct net *net = copy_net_ns(CLONE_NEWNET, &init_net);
         make_device("eth0", nullptr, 1, &init_net);
-        struct net_device *clash = make_device("eth0", nullptr, 1, net);
-        make_device("eth1", nullptr, 1, net);
+        clash = make_device("eth0", nullptr, 1, net);
+        moved = make_device("eth1", nullptr, 1, net);
         // The name is built while clash is known to be alive and before the teardown renames it.
         fallback = "dev" + std::to_string(clash->ifindex);
         // The count goes from 1 to 2 here, back to 1 with the first put, and to 0 with the second,
@@ -120,6 +181,33 @@
     // Moved devices join the end of the initial list in their old order. Only the first has to
     // change its name, since eth1 is free there.
     EXPECT_THAT(names, ElementsAre("lo", "eth0", fallback, "eth1"));
+    // The list alone does not show that the devices themselves know their new namespace.
+    EXPECT_EQ(dev_net(clash), &init_net);
+    EXPECT_EQ(dev_net(moved), &init_net);
+    EXPECT_EQ(
+        in_kernel([&] { return __dev_get_by_name(&init_net, fallback.c_str()) == clash; }), 1);
+}
+
+// One more namespace is made after the teardown, to see that the list still grows at its end.
+TEST_F(NetTest, ANamespaceGoneFromTheMiddleLeavesTheOthersAlone)
+{
+    struct net *last = nullptr, *later = nullptr;
+    std::vector<struct net *> all;
+    std::vector<std::string> initial_names, last_names;
+    in_kernel([&] {
+        struct net *middle = copy_net_ns(CLONE_NEWNET, &init_net);
+        last = copy_net_ns(CLONE_NEWNET, &init_net);
+        make_device("eth0", nullptr, 1, last);
+        put_net(middle);
+        later = copy_net_ns(CLONE_NEWNET, &init_net);
+        all = namespaces();
+        initial_names = device_names(&init_net);
+        last_names = device_names(last);
+        return 0;
+    });
+    EXPECT_THAT(all, ElementsAre(&init_net, last, later));
+    EXPECT_THAT(initial_names, ElementsAre("lo"));
+    EXPECT_THAT(last_names, ElementsAre("lo", "eth0"));
 }
 
 TEST_F(NetTest, ANamespaceNeedsMemory)
@@ -138,6 +226,23 @@
     EXPECT_EQ(count, 1u);
     // A failed copy must leave no reference behind on the namespace it was asked to copy.
     EXPECT_EQ(atomic_read(&init_net.count), 1);
+
+    // The injected failure fires once, so the next copy gets its memory.
+    struct net *retried = nullptr;
+    ASSERT_EQ(in_kernel([&] {
+                  retried = copy_net_ns(CLONE_NEWNET, &init_net);
+                  return IS_ERR(retried);
+              }),
+              0);
+    std::vector<struct net *> all;
+    std::vector<std::string> names;
+    in_kernel([&] {
+        all = namespaces();
+        names = device_names(retried);
+        return 0;
+    });
+    EXPECT_THAT(all, ElementsAre(&init_net, retried));
+    EXPECT_THAT(names, ElementsAre("lo"));
 }
 
 TEST_F(NetTest, TheInitialNamespaceNeverGoes)
